The live datagram reader states the same limits and checks several times over. Altitude and pressure altitude repeat one test, and the DATA reader writes it out a third time for row 20. Track and heading are twins, and the fields of the UTC time text are read in one place and bounded in another. Anyone who adjusts a limit has to find every copy. We want each value's accepted limits stated once and checked the same way throughout. Accepted and refused input, stored values and reported problems must stay exactly as they are.

The setters of Checked all do one job: test a number against its limits, then either store it in a field of sample or call refuse with a name. Each setter spells that job out for itself. altitude and pressureAltitude have the same condition, character for character, and differ only in the field and the text. groundSpeed and zulu have the same shape with other limits, which are partly named constants and partly bare numbers such as 86401.

The third copy of the altitude condition is the one that worries me most. Row 20 of the DATA reader tests slot 5 with isfinite, kLowestFt and kHighestFt before it calls pressureAltitude, because a bad pressure altitude there must be left out and must not refuse the whole sample. If somebody raised the limit inside pressureAltitude only, for instance by giving it a constant of its own, row 20 would silently go on dropping values that the setter accepts.

So the thing to share is the limit itself, as a value that can be asked a question without any side effect. I introduce a small Range struct with a lowest and a highest value and a holds function, and one named constant per kind of value. Row 20 can then ask kAltitudeFt directly, while the setters ask the same constant and refuse when the answer is no.

The simpler alternative is to let pressureAltitude return a bool, or to have row 20 call it and ignore a failure. That does not work, because calling it with a bad value records a problem, and a recorded problem means that result returns no value. The check that only asks and the check that refuses have to stay two different operations on one range.

The comparisons need care, because I turn conditions for refusing into one condition for accepting. The present tests refuse a value strictly below the lowest or strictly above the highest, so both ends are accepted, and holds uses >= and <= to match. The latitude and longitude tests use fabs with > 90 and > 180, which is the same as ranges from -90 to 90 and from -180 to 180. Negative zero still counts as a valid ground speed, because it compares equal to 0.

NaN and the infinities are refused today by an explicit isfinite in each setter. The comparisons in holds would turn them away as well, but I keep isfinite there, so that the intent is readable and the rule is stated in one place.

With the ranges in place, the four plain setters become one-line calls to a shared keep function, which takes the field, the value, the range and the name. Take a pressure altitude of 250000 ft given to the setter. Today it exceeds kHighestFt, so refuse("pressure altitude") runs and the field stays unset. Under the new code kAltitudeFt, which ends at 200000, does not hold it, and keep makes the same refuse call with the same text. A value of 35000 is stored unchanged in both.

Directions need more than a range, since an accepted angle is also folded into one turn. Today direction returns an optional, and track and heading each store it and then look at whether it is empty. I make this a second helper that refuses or stores by itself. The one internal difference is that a refused angle no longer resets its field to empty. No caller can notice that, because the sample is not returned once a problem is set.

The folding arithmetic itself stays as it is. A heading of -10 passes the range of two turns either way, fmod leaves -10, and adding 360 gives 350, under both the present and the new lines. A track of -4e-25 becomes exactly 360 after the addition, because the difference is lost in rounding, and the last comparison then turns it into 0. An existing test expects that 0, so the final comparison has to survive the move.

The slot marker -999 also appears twice as a bare number in the DATA reader. It matters in row 20 because -999 lies between -2000 and 200000, so the altitude range alone would accept it as a real pressure altitude. I name it kUnfilledSlot and keep the comparison in front of the range check. Row 1 uses the same constant before it converts hours to seconds. There, -999 hours would otherwise give a negative time and refuse the sample.

In gmtTime, reading and bounding are apart: number returns -1 when the digits do not fill the field, and a long condition then lists twelve comparisons. I pass each field's range to number next to its position and width, and let number clear one flag when the digits or the range fail. The text "2026-13-08T21:15:30" gives month 13 today, and month > 12 returns nullopt. Under the new code the range from 1 to 12 does not hold 13, the flag is cleared, and nullopt is returned before utcTime is called.

The flag replaces the -1 convention, so the comment that explains it has to change too. A parsed minus sign still needs no case of its own, since a negative number lies outside all six ranges. A seconds field of 60 is accepted as before, and the check that a day really exists in its month stays after the flag test, because no fixed range can express it.

Building a refusal is repeated as well. refused and the problem branch of result both create a Result and push one Problem, and the out-of-range Problem is written out both in refuse and in the FlightGear field loop. I move refused above Checked so that result can call it, and add a helper that builds the out-of-range problem from its name. The detail of an unreadable first field is still "field 1", and the reason is still LiveValueOutOfRange.

Since nothing should differ from outside, the existing tests and the fuzz target ought to pass unchanged. If I sharpen a test, it should pin the ends of the ranges: 200000 ft accepted and the next float above it refused, and a row 20 whose slot 5 holds 250000 still returning a sample without a pressure altitude. Those are the cases where a slip between strict and inclusive comparison, or between asking and refusing, would show first.

@@ -25,8 +25,22 @@
 constexpr double kFeetPerMetre = 1 / 0.3048;
 // One metre per second is 3600 m an hour, 3600/1852 ≈ 1.944 kt: 100 m/s is about 194.4 kt.
 constexpr double kKnotsPerMetreSecond = 3600 / 1852.0;
+// X-Plane writes this in a DATA slot it does not fill.
+constexpr double kUnfilledSlot = -999;
+
+// The values a field may have, both ends included; NaN and the infinities lie in no range.
+struct Range {
+  double lowest, highest;
+  bool holds(double value) const { return std::isfinite(value) && value >= lowest && value <= highest; }
+};
+constexpr Range kLatitudeDeg{-90, 90}, kLongitudeDeg{-180, 180};
 // Beyond any aircraft: what lies outside is a wrong or damaged value.
-constexpr double kHighestFt = 200000, kLowestFt = -2000, kFastestKt = 5000;
+constexpr Range kAltitudeFt{-2000, 200000};
+constexpr Range kGroundSpeedKt{0, 5000};
+// Up to two turns either way, before they are folded into one.
+constexpr Range kDirectionDeg{-720, 720};
+// A day of 86,400 seconds and one to spare.
+constexpr Range kZuluSeconds{0, 86401};
 
 // Assembles four bytes lowest first, so bytes 01 00 00 00 give 1 on any host; the caller must
 // leave at + 4 within the span.
@@ -60,6 +74,17 @@
   return std::nullopt;
 }
 
+// The problem of a value outside its range; what names the value.
+Problem outOfRange(const std::string& what) {
+  return Problem{Reason::LiveValueOutOfRange, {}, 0, what};
+}
+
+Result<LiveSample> refused(const Problem& p) {
+  Result<LiveSample> r;
+  r.problems.push_back(p);
+  return r;
+}
+
 // Each value as a simulator may give it: finite and within what an aircraft
 // can have. A value outside refuses the whole sample.
 struct Checked {
@@ -68,61 +93,39 @@
 
   // Keeps the first refusal only; later setters still run, but their values are never returned.
   void refuse(const char* what) {
-    if (!problem) problem = Problem{Reason::LiveValueOutOfRange, {}, 0, what};
-  }
-  void position(double lat, double lng) {
-    if (!std::isfinite(lat) || !std::isfinite(lng) || std::fabs(lat) > 90 || std::fabs(lng) > 180)
-      return refuse("position");
-    sample.position = LatLng{degreesToDegMin(lat), degreesToDegMin(lng)};
-  }
-  void altitude(double feet) {
-    if (!std::isfinite(feet) || feet < kLowestFt || feet > kHighestFt) return refuse("altitude");
-    sample.altitudeFt = feet;
-  }
-  void pressureAltitude(double feet) {
-    if (!std::isfinite(feet) || feet < kLowestFt || feet > kHighestFt) return refuse("pressure altitude");
-    sample.pressureAltitudeFt = feet;
-  }
-  // Accepts up to two turns either way and folds into [0, 360): -10 gives 350, and 725 is refused.
-  static std::optional<double> direction(double degrees) {
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 720) return std::nullopt;
+    if (!problem) problem = outOfRange(what);
+  }
+  // Stores the value in its field when the range holds it, and refuses the sample when not.
+  void keep(std::optional<double>& field, double value, const Range& range, const char* what) {
+    if (!range.holds(value)) return refuse(what);
+    field = value;
+  }
+  // The same for an angle, folded into [0, 360): -10 gives 350, and 725 is refused.
+  void keepDirection(std::optional<double>& field, double degrees, const char* what) {
+    if (!kDirectionDeg.holds(degrees)) return refuse(what);
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0) degrees += 360;
     // A hair below 0 comes back as 360 itself.
-    return degrees < 360 ? degrees : 0;
-  }
-  void track(double degrees) {
-    sample.trackDeg = direction(degrees);
-    if (!sample.trackDeg) refuse("track");
-  }
-  void heading(double degrees) {
-    sample.headingDeg = direction(degrees);
-    if (!sample.headingDeg) refuse("heading");
-  }
-  void groundSpeed(double knots) {
-    if (!std::isfinite(knots) || knots < 0 || knots > kFastestKt) return refuse("ground speed");
-    sample.groundSpeedKt = knots;
-  }
-  void zulu(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 86401) return refuse("time");
-    sample.zuluSeconds = seconds;
-  }
+    field = degrees < 360 ? degrees : 0;
+  }
+  void position(double lat, double lng) {
+    if (!kLatitudeDeg.holds(lat) || !kLongitudeDeg.holds(lng)) return refuse("position");
+    sample.position = LatLng{degreesToDegMin(lat), degreesToDegMin(lng)};
+  }
+  void altitude(double feet) { keep(sample.altitudeFt, feet, kAltitudeFt, "altitude"); }
+  void pressureAltitude(double feet) { keep(sample.pressureAltitudeFt, feet, kAltitudeFt, "pressure altitude"); }
+  void track(double degrees) { keepDirection(sample.trackDeg, degrees, "track"); }
+  void heading(double degrees) { keepDirection(sample.headingDeg, degrees, "heading"); }
+  void groundSpeed(double knots) { keep(sample.groundSpeedKt, knots, kGroundSpeedKt, "ground speed"); }
+  void zulu(double seconds) { keep(sample.zuluSeconds, seconds, kZuluSeconds, "time"); }
   // A value and a problem are never both set: the caller sees one or the other.
   Result<LiveSample> result() {
+    if (problem) return refused(*problem);
     Result<LiveSample> r;
-    if (problem)
-      r.problems.push_back(*problem);
-    else
-      r.value = sample;
+    r.value = sample;
     return r;
   }
 };
-
-Result<LiveSample> refused(const Problem& p) {
-  Result<LiveSample> r;
-  r.problems.push_back(p);
-  return r;
-}
 
 // "2026-12-08T21:15:30", as FlightGear's /sim/time/gmt reads.
 std::optional<std::time_t> gmtTime(std::string_view text) {
@@ -130,18 +133,18 @@
   // its exact width.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  // Gives -1 when the digits do not fill the field, and any negative, a parsed sign included,
-  // falls outside the ranges below.
-  const auto number = [&](std::size_t at, std::size_t n) {
+  // Clears valid when the digits do not fill the field or its range does not hold them; a
+  // negative number, from a parsed sign, lies in none of the ranges.
+  bool valid = true;
+  const auto number = [&](std::size_t at, std::size_t n, const Range& range) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + n, v);
-    return ec == std::errc() && end == text.data() + at + n ? v : -1;
+    if (ec != std::errc() || end != text.data() + at + n || !range.holds(v)) valid = false;
+    return v;
   };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  if (year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60)
-    return std::nullopt;
+  const int year = number(0, 4, {1970, 2199}), month = number(5, 2, {1, 12}), day = number(8, 2, {1, 31});
+  const int hour = number(11, 2, {0, 23}), minute = number(14, 2, {0, 59}), second = number(17, 2, {0, 60});
+  if (!valid) return std::nullopt;
   const std::time_t when = utcTime(year, month, day, hour, minute, second);
   std::tm back{};
   // 31 February comes back as March: no such day.
@@ -216,15 +219,14 @@
         // instead of refusing the sample.
         c.position(slot(0), slot(1));
         c.altitude(slot(2));
-        // X-Plane writes -999 in a slot it does not fill: no altitude then.
-        if (slot(5) != -999.0 && std::isfinite(slot(5)) && slot(5) >= kLowestFt && slot(5) <= kHighestFt)
-          c.pressureAltitude(slot(5));
+        // The mark of an unfilled slot lies within the altitudes, so it is looked for by itself.
+        if (slot(5) != kUnfilledSlot && kAltitudeFt.holds(slot(5))) c.pressureAltitude(slot(5));
         break;
       case 17: c.heading(slot(2)); break;
       case 3: c.groundSpeed(slot(3)); break;
       case 1:
         // Hours of the day to seconds: 21.5 h gives 77,400 s.
-        if (slot(5) != -999.0) c.zulu(slot(5) * 3600);
+        if (slot(5) != kUnfilledSlot) c.zulu(slot(5) * 3600);
         break;
       default: break;
     }
@@ -257,7 +259,7 @@
     // Only leading blanks are stripped: a trailing blank leaves end short and refuses the field.
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v[i]);
     if (ec != std::errc() || end != f.data() + f.size() || f.empty())
-      return refused({Reason::LiveValueOutOfRange, {}, 0, "field " + std::to_string(i + 1)});
+      return refused(outOfRange("field " + std::to_string(i + 1)));
   }
   Checked c;
   c.position(v[0], v[1]);
